The value checksum test builds its empty text, reference, array and blob only from null pointers, so nothing could be summed past the counts anyway. It should also pin down values that do have memory behind them which their counts or type leave out:

- a text with a zero unit inside and a spare unit at its end
- a reference with no rectangles
- a blob with bytes
- arrays over real cells whose row or column counts are negative, zero or wider than 16 bits

A checksum that reads too much or too little would otherwise go unnoticed. All present checks must stay.

The test pairs each value with a string of bytes that stands for its fields, and expects `value->Crc64(start)` to equal `Crc64Update` over these bytes from the same start value. That is a good way to describe the rules, since a row can be read as the layout itself. The weakness lies in which values get a row.

The records in `null` are, as their comment says, a text, a reference, an array and a blob without memory behind them. The row for `null[2]` expects the type, then 2, then 0x10003, which is 12 bytes. It shows that the counts are summed as they stand. It says nothing about how many elements those counts stand for, because with a null `lparray` there are none to visit. A checksum that took the columns as 65539 instead of 3 would probably pass this row just as well. The same goes for the blob: `null[3]` expects the type alone, but there are no bytes that could have been summed by mistake.

The rules themselves are settled elsewhere in the program. `ElementCount` takes only the low half of `columns`, reads it with a sign, and gives no elements for a negative count. The description of `Crc64` has a text folded as its count and its units, and names no data at all for `xltypeBigData`. So I can derive every expected string from what is already promised, and no product code has to change.

The remedy is to put real memory behind the records and let it reach further than the counts do. For arrays I use seven `xltypeInt` cells holding 0 to 6. With 2 rows and 0x10003 columns, the low 16 bits give 3 columns, so six cells belong to the array. The expected fields are 12 bytes for type and counts, then six times 8 bytes, 60 in all. The seventh cell is there so that a loop running one too far gives a different checksum instead of reading past the end of the C array. Because the numbers differ, a wrong order of the cells shows too.

Three more arrays stand over the same cells and must contribute only their 12 bytes: -2 rows by 3 columns, 2 rows by 0xFFFF columns, whose low half reads as -1, and 2 rows by 0x10000 columns, whose low half is 0. In each case the counts still go into the checksum unchanged, so the -2 appears as 0xFFFFFFFE.

The text needs a record of its own as well. `XXloperFromString` ends a text at its first zero unit, so a maker can't give me a zero inside one. I lend a record whose units are 3, a, 0, b and c. The expected bytes are the type and then the 8 bytes of 0x0062'0000'0061'0003. Code that stopped at the zero would sum 8 bytes in total, code that took in the c would sum 14, and the right answer is 12.

Two further cases can come from makers and fit the existing table. `XXloperFromRectangles` with no rectangles gives a reference that has a block with room for one rectangle, and only the type, the sheet's number and a count of 0 may be summed. `XXloperFromBlob` over three bytes must still give the type alone. In that table they also pass through the nested arrays, so the copies are tested too. The blob is only a view, so its vector has to be declared before `rows` and outlive it.

I prefer a second test for the lent records to stretching the first one. The first already sets up several records before its table, and the loop behind the table wraps everything four levels deep, which the array counts don't need: they are about one array and the cells directly behind it. Two tests need the same comparison, though, so I move the final loop into a function that takes the rows, together with the remark about the start value. The start value, the comparison and the `xltype` printed on failure stay as they are, so no present check gets weaker.

The table type gets a short name, since it would otherwise be spelled out twice. It relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them. The records of the second test are locals, and `XXloperLentByExcel` frees nothing, so they only have to live until the comparison is over, which they do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
     std::string field;
     for (int i = 0; i < bytes; ++i) field += static_cast<char>(number >> 8 * i & 0xFF);
     return field;
+}
+
+// Values, each with the bytes of its fields.
+using Rows = std::vector<std::pair<XXloperPtr, std::string>>;
+
+// Compares the checksum of each value with that of its fields.
+void ExpectChecksumsOfFields(const Rows& rows) {
+    for (const auto& [value, bytes] : rows) {
+        // The start value goes to Crc64Update by pointer, and the value must give the same result
+        // from it.
+        const std::uint64_t start = 0x123456789ABCDEF;
+        EXPECT_EQ(value->Crc64(start), Crc64Update(&start, bytes.data(), bytes.size())) << value->xltype;
+    }
 }
 
 TEST(ValueChecksum, GoesOverTheFieldsInOrder) {
@@ -32,9 +47,10 @@
     // The fields are the type, a two-byte count of 5000, and then every unit.
     std::string longUnits = Field(xltypeStr, 4) + Field(5000, 2);
     for (int i = 0; i < 5000; ++i) longUnits += Field(0x1234, 2);
+    const std::vector<BYTE> blob = {1, 2, 3};  // the value is a view of it
 
     // Each value with its fields; behind them, arrays of all that stand before.
-    std::vector<std::pair<XXloperPtr, std::string>> rows = {
+    Rows rows = {
         {XXloperFromNumber(-2.0), Field(xltypeNum, 4) + Field(0xC000000000000000, 8)},
         {XXloperLentByExcel(&failed), Field(0x4010, 4) + Field(15, 4) + Field(32, 4)},
         {XXloperFromString("ab"), Field(xltypeStr, 4) + Field(0x0062'0061'0002, 6)},
@@ -53,6 +69,9 @@
         {XXloperLentByExcel(&null[1]), Field(0x1008, 4) + Field(0, 6)},
         {XXloperLentByExcel(&null[2]), Field(xltypeMulti, 4) + Field(2, 4) + Field(0x10003, 4)},
         {XXloperLentByExcel(&null[3]), Field(xltypeBigData, 4)},
+        // These two have memory behind them, of which nothing is summed.
+        {XXloperFromRectangles(0x01020304, {}), Field(xltypeRef, 4) + Field(0x01020304, 4) + Field(0, 2)},
+        {XXloperFromBlob(blob), Field(xltypeBigData, 4)},
     };
     // Each round wraps every row so far into one 1 x n array: its type, its rows and columns, then
     // each cell's fields in order, nested four levels deep.
@@ -65,12 +84,38 @@
         }
         rows.emplace_back(XXloperFromCells(1, static_cast<std::int16_t>(rows.size()), cells), fields);
     }
-    for (const auto& [value, bytes] : rows) {
-        // The start value goes to Crc64Update by pointer, and the value must give the same result
-        // from it.
-        const std::uint64_t start = 0x123456789ABCDEF;
-        EXPECT_EQ(value->Crc64(start), Crc64Update(&start, bytes.data(), bytes.size())) << value->xltype;
+    ExpectChecksumsOfFields(rows);
+}
+
+// Records with more memory behind them than their counts take in.
+TEST(ValueChecksum, EndsWhereTheCountsEnd) {
+    XCHAR units[5] = {3, 'a', 0, 'b', 'c'};  // a zero unit inside the text, and one unit too many
+    XLOPER12 text{};
+    text.xltype = xltypeStr;
+    text.val.str = units;
+
+    XLOPER12 cells[7] = {};  // one more than the largest array below holds
+    std::string sixCells;
+    for (std::uint16_t i = 0; i < 7; ++i) {
+        cells[i].xltype = xltypeInt;
+        cells[i].val.w = i;
+        if (i < 6) sixCells += Field(xltypeInt, 4) + Field(i, 4);
     }
+    // Only the low 16 bits of the columns count, with a sign: 3, 3, -1 and 0 columns.
+    XLOPER12 arrays[4] = {};
+    for (XLOPER12& array : arrays) array.xltype = xltypeMulti;
+    arrays[0].val.array = {cells, 2, 0x10003};
+    arrays[1].val.array = {cells, -2, 3};
+    arrays[2].val.array = {cells, 2, 0xFFFF};
+    arrays[3].val.array = {cells, 2, 0x10000};
+
+    ExpectChecksumsOfFields({
+        {XXloperLentByExcel(&text), Field(xltypeStr, 4) + Field(0x0062'0000'0061'0003, 8)},
+        {XXloperLentByExcel(&arrays[0]), Field(xltypeMulti, 4) + Field(2, 4) + Field(0x10003, 4) + sixCells},
+        {XXloperLentByExcel(&arrays[1]), Field(xltypeMulti, 4) + Field(0xFFFFFFFE, 4) + Field(3, 4)},
+        {XXloperLentByExcel(&arrays[2]), Field(xltypeMulti, 4) + Field(2, 4) + Field(0xFFFF, 4)},
+        {XXloperLentByExcel(&arrays[3]), Field(xltypeMulti, 4) + Field(2, 4) + Field(0x10000, 4)},
+    });
 }
 
 }  // namespace
